File names in the band below the map are not handled safely when they are long. When the "Files:" line has to be shortened, it can be cut in the middle of a non-ASCII character. This leaves a stray byte that makes the SVG invalid UTF-8, and the ellipsis can also stick out of the column. In the legend a long name is not shortened and pushes its counts out to the right. Shortened names should end on a whole character, with the ellipsis inside the column, and the legend should keep its counts readable. Names that fit must look as they do today.

The band prints the file names twice, once joined in the "Files:" line of the title block and once per layer in the legend. Names come from the user's input files, so they can be long and can hold any UTF-8. Only the "Files:" line reacts to length today, and the way it does so is faulty.

The loop there removes the last byte with `pop_back`, then removes every continuation byte it finds at the new end. That order is wrong. After a one-byte character is removed, the inner loop strips the continuation bytes of the character before it and stops at that character's lead byte. `textwidth` skips continuation bytes and counts the lead byte as an average letter, so the broken character measures the same as the whole one. If that width fits, the outer loop ends and the lone lead byte stays in the string, directly before the ellipsis.

Take the names string "aéb" at size 2.6 and suppose the column is 15 mm wide. "Files: " measures about 10.50 mm and each of the three letters 1.61 mm, about 15.34 mm in total, which is too wide. The present loop removes "b", then the second byte of "é", and measures about 13.72 mm, which fits. The result is "Files: a", the byte 0xC3 and then "…". An XML parser is entitled to reject the whole document for that byte, so a cosmetic shortening can cost the user the picture.

The same example shows the second fault. The ellipsis is appended after the width check, so nothing accounts for its width. Counting it as one em, 2.6 mm, the shortened line reaches about 16.3 mm in a 15 mm column. With the new code the ellipsis is reserved first. Then "Files: " and "a" bring the width to about 14.71 mm, "é" would bring it to about 16.32 mm, and the line becomes "Files: a…".

I could repair the loop by swapping its two steps, but the legend needs the same treatment, and two hand-written byte loops invite the same mistake again. I prefer one helper, `shortened`, that walks forward by whole characters and remembers the last boundary that still fits. Walking forward means a cut can only fall where a character starts, so correctness no longer depends on the order in which bytes are removed. It also avoids measuring the whole string again for every byte dropped.

For that walk I need a step that reads one character and moves the index past it. `textwidth` already does half of this, with a special case for the lead byte 0xC2. I let `nextchar` decode sequences of any length and build `textwidth` on it. The degree sign still decodes to U+00B0 and keeps its 0.5 em, and ASCII is unchanged, so the degree labels measure as before. The one new entry in `advance` is the ellipsis at 1.0 em, because an average letter would underestimate it. Other characters remain average letters, so this is still an estimate, and the comment on `advance` has to say that it now serves columns too.

In the legend, the name and the counts share one `text` element, and the counts follow the name with a `dx` of 2.5. A long name therefore pushes the counts to the right without limit. The counts are what the line reports and they are short, so the name is the part to shorten. I give the legend line the same width as the title block, `column`, measured from `lx`. Since `lx` is at 0.42 of the map's width, the line then ends before 0.84 of it, which probably leaves enough for whatever stands at the right of the band.

The name's room is `column` less the 10 mm before the text, the 2.5 mm gap and the measured counts. The name is bold, though, and `advance` describes the regular face. I divide the room by a factor of 1.12 for bold, which is my estimate and not a measured table. With a column of 200 mm and the counts "2 points in 1 line", about 25.96 mm wide, the room is about 144.2 mm. A name of 300 average letters is printed in full today, at 558 mm even by the regular widths. It becomes 75 letters and an ellipsis.

The edge cases are mild. A text that fits returns unchanged, so ordinary pictures keep their content. If the room is too small for even one character, or negative because the counts fill the line, only the ellipsis remains. `nextchar` always advances at least one byte, so malformed input cannot stall the walk.

A test should draw layers whose names are long runs of "é" mixed with ASCII letters, at several lengths so that the cut falls at different places, and check that the SVG is valid UTF-8. It should also check that a very long legend name ends in an ellipsis with its counts still present in full, and that short names appear unshortened in both places.

@@ -20,12 +20,16 @@
 constexpr const char* QuietInk = "#55626e";  // secondary text
 constexpr double LabelSize = 2.4;            // degree labels, mm
 constexpr double LabelGap = 1.2;             // from the outline to a label's box
-
-// The advance of a character of DejaVu Sans in ems, for the characters of the labels; other
-// characters are taken as an average letter. Only used to keep labels from touching.
+constexpr double BoldWidth = 1.12;           // a bold text's width over the regular one's, about
+
+// The advance of a character of DejaVu Sans in ems, for the characters of the labels and the
+// ellipsis; other characters are taken as an average letter. Used to keep labels from touching
+// and to fit file names into their columns.
 double advance(char32_t c) {
   if (c >= '0' && c <= '9') return 0.636;
   switch (c) {
+    case U'\u2026':
+      return 1.0;
     case U'\u00b0':
       return 0.5;
     case 'E':
@@ -45,16 +49,44 @@
   }
 }
 
+// The character that starts at byte i; i moves on to the start of the next one.
+char32_t nextchar(const std::string& utf8, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1Fu;
+  }
+  for (; i < utf8.size(); ++i) {
+    const char32_t b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0u) != 0x80u) break;  // not a continuation byte
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
 double textwidth(const std::string& utf8, double size) {
   double w = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
-    char32_t c = b;
-    if (b == 0xC2 && i + 1 < utf8.size()) c = static_cast<unsigned char>(utf8[i + 1]);
-    w += advance(c);
-  }
+  for (std::size_t i = 0; i < utf8.size();) w += advance(nextchar(utf8, i));
   return w * size;
+}
+
+// The text as it is if it is at most `room` wide, else as many of its first characters as fit
+// there together with an ellipsis after them. The cut is always between two characters.
+std::string shortened(const std::string& utf8, double size, double room) {
+  if (textwidth(utf8, size) <= room) return utf8;
+  const std::string ellipsis = "\u2026";
+  double w = textwidth(ellipsis, size);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    w += advance(nextchar(utf8, i)) * size;
+    if (w > room) break;
+    kept = i;
+  }
+  return utf8.substr(0, kept) + ellipsis;
 }
 
 // A degree value as a label: "40°E", "140°W", "180°", "0°", "30°S", "2.5°N".
@@ -271,15 +303,8 @@
       "font-size=\"3\"");
   std::string files;
   for (const auto& l : layers) files += (files.empty() ? "" : ", ") + l.name;
-  const double column = 0.42 * map.width() - 8;  // the title block's width
-  std::string shown = files;
-  while (!shown.empty() && textwidth("Files: " + shown, 2.6) > column) {
-    shown.pop_back();
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-      shown.pop_back();
-  }
-  if (shown.size() < files.size()) shown += "\u2026";
-  doc.text({left, top - 17.5}, "Files: " + shown,
+  const double column = 0.42 * map.width() - 8;  // the width of the title block and the legend
+  doc.text({left, top - 17.5}, shortened("Files: " + files, 2.6, column),
            std::string("font-size=\"2.6\" fill=\"") + QuietInk + "\"");
   std::string grat = step > 0 ? "graticule every " + number(step, 4) + "\u00b0" : "no graticule";
   doc.text({left, top - 22},
@@ -287,7 +312,8 @@
                " \u00d7 " + number(page.height(), 1) + " mm",
            std::string("font-size=\"2.6\" fill=\"") + QuietInk + "\"");
 
-  // Legend: a stroke of each file's colour, its name and its counts.
+  // Legend: a stroke of each file's colour, its name and its counts; a name that would push the
+  // counts out of the column is shortened.
   const double lx = map.xmin + 0.42 * map.width();
   double ly = top - 6;
   bool anyfailed = false;
@@ -296,10 +322,13 @@
     swatch.moveto({lx, ly + 1.0});
     swatch.lineto({lx + 8, ly + 1.0});
     doc.path(swatch, "stroke=\"" + layercolour(n) + "\" stroke-width=\"0.8\"");
+    const std::string counts = layercounts(layers[n]);
+    const double nameroom = (column - 10 - 2.5 - textwidth(counts, 2.6)) / BoldWidth;
     doc.raw("<text x=\"" + number(lx + 10) + "\" y=\"" + number(-ly) +
-            "\" font-size=\"3\"><tspan font-weight=\"bold\">" + escaped(layers[n].name) +
+            "\" font-size=\"3\"><tspan font-weight=\"bold\">" +
+            escaped(shortened(layers[n].name, 3, nameroom)) +
             "</tspan><tspan dx=\"2.5\" fill=\"" + QuietInk + "\" font-size=\"2.6\">" +
-            escaped(layercounts(layers[n])) + "</tspan></text>\n");
+            escaped(counts) + "</tspan></text>\n");
     anyfailed = anyfailed || !layers[n].failed.empty() || layers[n].unplaced > 0;
   }
   if (style.controls) {
